The store tests check outside changes and size limits with inputs that are too far from the critical cases. The test for another program's rewrite makes the file longer as it sets the flag, so a flag flip that keeps the file length goes unchecked. The 255-byte test uses 300 identical characters, so it shows neither what happens at exactly 255 nor which end is cut. Please cover these cases, the 64 KB file limit on both sides, and that the refused writes leave the existing file untouched. Otherwise a broken mailbox poll could pass.

SeesWhatAnotherProgramWrote is the test that guards the mailbox handshake, and its input is too easy. It stores dataready as "0", reads it, and then rewrites the file with dataready=1 plus an additional startfreq line. The flag and the length of the file therefore change together. The store header says that polls of an unchanged file read nothing, so the store has to decide somehow whether the file has changed. An implementation that looked at the length alone would pass this test.

The real traffic is the opposite case. A client that flips dataready between 0 and 1 replaces one character and leaves the file length as it was. Under the present lines, a length-only store returns "1" after the rewrite and every expectation holds. I want a second rewrite that puts dataready back to 0 and leaves the rest alone. A length-only store would then still answer "1", where the test expects "0". Deriving the second text from the first with a replacement of equal length makes it plain that only the flag differs.

A rewrite of equal length brings a timing problem into the test itself. File time stamps come from a coarse clock on common systems, so two writes in quick succession can carry the same stamp. If the store recognises a change by size and time, which is probably so, the new check could fail now and then for a reason that has nothing to do with the handshake. Sleeping between the writes would slow the test and still rest on a guess about the clock. I prefer to set the stamp explicitly, one minute after that of the file being replaced.

That belongs in the StoreTest fixture, because the file limit case needs the same kind of rewrite. A small Rewrite member reads the old stamp, writes the bytes through the existing TempDir::Write, and then sets the later stamp. Since each stamp builds on the previous one, successive rewrites in one test stay distinct. The store file has to exist already, and each caller makes sure of that with a StoreWrite or StoreCreateKey first. The addition of one minute needs the chrono header.

ReadsAtMost255Bytes has a similar weakness. It stores 300 copies of 'a' and expects 255 copies back. The first 255 and the last 255 bytes of that value are identical, so the check cannot tell which end was dropped. It also says nothing about a value of exactly 255 bytes, which must come back whole. A store that shortened such a value to 254 bytes would go unnoticed.

I keep the overall length of 300 but give the bytes around the limit different letters. The long value becomes 254 times 'c', then one 'd', then 45 times 'e', and the expected result ends in that 'd'. Keeping the wrong end would return a string that ends in 'e', and keeping 254 bytes would lose the 'd'. The value of exactly 255 bytes uses other letters again, so a stale result from the first write cannot satisfy the second read.

The limit on the whole file deserves the same treatment. The header defines kTooLarge as more than kMaxStoreBytes, which is 64 * 1024, so a file of 65536 bytes is still usable and one of 65537 bytes is not. I fill a valid entry up to the limit with newlines, which add no values, and expect kOk, the exact size and the stored "1". One more newline must give kTooLarge, the default value on a read and false from StoreWrite. When the file shrinks back to the bare entry, the value must be readable again, because StoreCheck answers for the file as it is now.

A refused write should also do no damage. For the oversized file I compare the contents after the failed StoreWrite with the bytes put there. I wrap that comparison in EXPECT_TRUE, so that a failure does not print 64 KB twice. UnwritablePlaceFails has the same gap: it checks the return values and the default, but not that the file called blocker still contains "x". One further expectation settles that, since a store that deleted the file and failed afterwards would otherwise pass.

I considered asserting StoreLoads in these cases too, but how often the file is read is a separate question from whether the answer is right. Everything I expect follows from the contract in the store header, so the store itself should need no change. The existing expectations about dataready, startfreq and the unwritable place stay, and the check on the 300-byte value becomes stricter.

@@ -1,7 +1,10 @@
 // The registry stand-in, in a temporary INI file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/store.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,16 @@
  protected:
   TempDir dir;
   ScopedEnv env{"VNA_REGISTRY_FILE", dir / "sub/registry.ini"};
+
+  // Rewrites the existing store file as another program would. The new file is
+  // stamped a minute later than the old one: the clock behind the stamps is
+  // coarse, and two writes in a row could otherwise share one.
+  void Rewrite(const std::string& bytes) const {
+    const std::string file = dir / "sub/registry.ini";
+    const auto stamp = std::filesystem::last_write_time(file);
+    dir.Write("sub/registry.ini", bytes);
+    std::filesystem::last_write_time(file, stamp + std::chrono::minutes(1));
+  }
 };
 
 TEST_F(StoreTest, RoundTripAndDefaults) {
@@ -45,16 +58,51 @@
   ASSERT_TRUE(StoreWrite(kKey, "dataready", "0"));
   EXPECT_EQ(StoreRead(kKey, "dataready", "x"), "0");
   // Another program rewrites the file, an unquoted list value among it.
-  dir.Write("sub/registry.ini",
-            "[HKEY_CURRENT_USER]\nsoftware\\TARVOVNA\\dataready=1\n"
-            "software\\TARVOVNA\\startfreq=1,5\n");
+  std::string bytes =
+      "[HKEY_CURRENT_USER]\nsoftware\\TARVOVNA\\dataready=1\n"
+      "software\\TARVOVNA\\startfreq=1,5\n";
+  Rewrite(bytes);
   EXPECT_EQ(StoreRead(kKey, "dataready", "x"), "1");
   EXPECT_EQ(StoreRead(kKey, "startfreq", "x"), "1,5");
+  // Flipping the flag back keeps the length of the file.
+  const std::string flag = "dataready=1";
+  bytes.replace(bytes.find(flag), flag.size(), "dataready=0");
+  Rewrite(bytes);
+  EXPECT_EQ(StoreRead(kKey, "dataready", "x"), "0");
 }
 
 TEST_F(StoreTest, ReadsAtMost255Bytes) {
-  ASSERT_TRUE(StoreWrite(kKey, "outputfile", std::string(300, 'a')));
-  EXPECT_EQ(StoreRead(kKey, "outputfile", ""), std::string(255, 'a'));
+  const std::string exact = std::string(254, 'a') + "b";
+  ASSERT_TRUE(StoreWrite(kKey, "outputfile", exact));
+  EXPECT_EQ(StoreRead(kKey, "outputfile", ""), exact);
+  // Of a longer value the first 255 bytes stay.
+  const std::string head = std::string(254, 'c') + "d";
+  ASSERT_TRUE(StoreWrite(kKey, "outputfile", head + std::string(45, 'e')));
+  EXPECT_EQ(StoreRead(kKey, "outputfile", ""), head);
+}
+
+TEST_F(StoreTest, ReadsNoFileAboveTheSizeLimit) {
+  ASSERT_TRUE(StoreCreateKey(kKey));  // makes the file that is rewritten below
+  const std::string entry = "[HKEY_CURRENT_USER]\nsoftware\\TARVOVNA\\dataready=1\n";
+  std::string bytes = entry;
+  bytes.resize(kMaxStoreBytes, '\n');
+  Rewrite(bytes);
+  int64_t size = 0;
+  EXPECT_EQ(StoreCheck(&size), StoreState::kOk);
+  EXPECT_EQ(size, kMaxStoreBytes);
+  EXPECT_EQ(StoreRead(kKey, "dataready", "x"), "1");
+  // One byte more: reads as empty, and a write fails and changes nothing.
+  bytes += '\n';
+  Rewrite(bytes);
+  EXPECT_EQ(StoreCheck(&size), StoreState::kTooLarge);
+  EXPECT_EQ(size, kMaxStoreBytes + 1);
+  EXPECT_EQ(StoreRead(kKey, "dataready", "x"), "x");
+  EXPECT_FALSE(StoreWrite(kKey, "dataready", "0"));
+  EXPECT_TRUE(dir.Read("sub/registry.ini") == bytes);  // no 64 KB dump on failure
+  // Small again, it is usable again.
+  Rewrite(entry);
+  EXPECT_EQ(StoreCheck(), StoreState::kOk);
+  EXPECT_EQ(StoreRead(kKey, "dataready", "x"), "1");
 }
 
 TEST(Store, UnwritablePlaceFails) {
@@ -64,6 +112,7 @@
   EXPECT_FALSE(StoreCreateKey(kKey));
   EXPECT_FALSE(StoreWrite(kKey, "dataready", "1"));
   EXPECT_EQ(StoreRead(kKey, "dataready", "dflt"), "dflt");
+  EXPECT_EQ(dir.Read("blocker"), "x");  // the file in the way is left alone
 }
 
 TEST(Store, DefaultFileIsInTheUserConfigFolder) {
